Make the quit bench easier to follow by separating what it measures from how it deals with a bad run. Today the function that times a quit also holds the loop watching for the app's quit line. It repeats the same cleanup and error printing for both ways the app can misbehave, and it reports failure as a negative number of milliseconds that the caller must know to check. A failed run should not look like a time, and the shared cleanup should exist once. Measurements, time limits, messages and exit codes must stay as they are.

timeQuit does three jobs in one body. It starts the app in a temporary home, it polls the app's output until the quit line appears, and it measures from there to the end of the process. The measurement is the purpose of the bench, yet most of the lines deal with polling and with runs that go wrong. I want the function to read as the measurement, with the other two jobs given names.

The clearest duplication is in the two failure branches. When the quit line never comes, the code kills the process, waits up to 10000 ms for it to finish, prints a message followed by the collected output, and returns -1. When the app does not end cleanly, it does exactly the same with another message. The only difference is the sentence before the colon, so a single helper that takes that sentence can serve both branches.

The second awkwardness is the return value. The function returns a double, and -1 stands for failure, as its comment says. The caller tests `ms < 0` before it stores anything. This works, because a time read from a started QElapsedTimer is not negative, but the type does not say it, and a caller that forgot the test would put -1 among the measured times. std::optional<double> says directly that there may be no time. It needs C++17, which the project almost certainly has already, since constructing a QStringList from a count and a value is a Qt 6 feature and Qt 6 requires C++17.

I considered keeping the double and giving -1 a named constant. That would tidy the spelling but still leave a failure that is also a valid number. Exceptions would be a poor fit too, because a failed run is an expected outcome here and the caller simply ends the bench with exit code 1. With the optional, the helper for bad runs can return an empty value itself, so each failure branch in timeQuit becomes one return statement.

The polling loop is harder to read than it needs to be because sinceQuit has two roles. It is the stopwatch for the measurement, and its isValid() is also the flag that ends the loop and afterwards decides whether the quit line was seen. I move the loop into waitForQuit, which returns true as soon as the output contains the line and false when the process has stopped or 90000 ms have passed. After that, sinceQuit is only a stopwatch, started right after waitForQuit returns true.

The timing must not shift, since that is what the bench reports. At present the clock starts in the same iteration that finds the line, directly after the contains() check. In the new form the only thing between that check and start() is the return from waitForQuit, which is negligible against a target of 1000 ms. The polling interval of 5 ms stays, and so does the point where the elapsed time is read, before the exit status is examined. The 90000 ms allowance still begins once waitForStarted has succeeded.

One case needs care: the app may print the line and exit so quickly that both are noticed in one pass. The present loop reads the output after waitForReadyRead, starts sinceQuit, and leaves the loop even though the process is no longer running. waitForQuit behaves the same way, because it checks the output after reading and returns true before it looks at the state again. The next line then sees NotRunning and does not wait. If the process ends without the line, the loop condition stops the polling and the result is false, as it is now.

Two examples show that the results match. Suppose a run's quit line appears and the process ends with code 0 after 412.5 ms. Today timeQuit returns 412.5; afterwards it returns an optional holding 412.5, and the caller stores the same value unless it is the first run. Now suppose the app exits with code 3 after printing the line. Today it prints "the app did not end cleanly:" with the output, returns -1, and main returns 1. Afterwards the same text is printed, the optional is empty, and main still returns 1.

The failures before the process is running stay as they are apart from the type. An invalid temporary directory, folders that cannot be made, or an app that does not start within 10000 ms return no time and print nothing, and there is no output to show at that point anyway. I keep them out of the new helper so that what the bench prints does not change. The helper keeps the present order of kill, wait and print, and in the unclean-exit case it still prints only the output collected up to the quit line.

Only this bench is affected, since its functions sit in an unnamed namespace, and the fixture functions it calls for the folders and the environment are used as before. A bench like this probably has no test of its own, so what should be checked by hand is a normal run and a run against a program that exits without the quit line. The first should still print its median line, and the second should print "the app never quit:" and end with exit code 1.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "app/AppRunFixture.h"
@@ -22,10 +23,30 @@
 constexpr double kTargetMs = 1000;
 constexpr int kImages = 5;
 
-// Milliseconds from the quit to the end of the process; negative when the run went wrong.
-double timeQuit(const QString& app, const QString& image) {
+// Whether the app wrote its quit line in time; what it wrote until then is added to output.
+bool waitForQuit(QProcess& run, QByteArray& output) {
+  QElapsedTimer waited;
+  waited.start();
+  while (run.state() != QProcess::NotRunning && waited.elapsed() < 90000) {
+    run.waitForReadyRead(5);
+    output += run.readAll();
+    if (output.contains("🧪 Quit during a decode")) return true;
+  }
+  return false;
+}
+
+// Ends a run that went wrong and prints the problem with the app's output; there is no time.
+std::optional<double> giveUp(QProcess& run, const char* problem, const QByteArray& output) {
+  run.kill();
+  run.waitForFinished(10000);
+  std::fprintf(stderr, "%s:\n%s\n", problem, output.constData());
+  return std::nullopt;
+}
+
+// Milliseconds from the quit to the end of the process; empty when the run went wrong.
+std::optional<double> timeQuit(const QString& app, const QString& image) {
   QTemporaryDir dir;
-  if (!dir.isValid() || !apprun::makeFolders(dir.path())) return -1;
+  if (!dir.isValid() || !apprun::makeFolders(dir.path())) return std::nullopt;
   QProcessEnvironment env = apprun::environmentIn(dir.path());
   env.insert("QT_QPA_PLATFORM", "offscreen");
   env.insert("PICTAVO_TEST_QUIT_DURING_DECODE",
@@ -34,30 +55,15 @@
   run.setProcessEnvironment(env);
   run.setProcessChannelMode(QProcess::MergedChannels);
   run.start(app, {});
-  if (!run.waitForStarted(10000)) return -1;
+  if (!run.waitForStarted(10000)) return std::nullopt;
   QByteArray output;
+  if (!waitForQuit(run, output)) return giveUp(run, "the app never quit", output);
   QElapsedTimer sinceQuit;
-  QElapsedTimer waited;
-  waited.start();
-  while (!sinceQuit.isValid() && run.state() != QProcess::NotRunning && waited.elapsed() < 90000) {
-    run.waitForReadyRead(5);
-    output += run.readAll();
-    if (output.contains("🧪 Quit during a decode")) sinceQuit.start();
-  }
-  if (!sinceQuit.isValid()) {
-    run.kill();
-    run.waitForFinished(10000);
-    std::fprintf(stderr, "the app never quit:\n%s\n", output.constData());
-    return -1;
-  }
+  sinceQuit.start();
   const bool ended = run.state() == QProcess::NotRunning || run.waitForFinished(60000);
   const double ms = double(sinceQuit.nsecsElapsed()) / 1e6;
-  if (!ended || run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0) {
-    run.kill();
-    run.waitForFinished(10000);
-    std::fprintf(stderr, "the app did not end cleanly:\n%s\n", output.constData());
-    return -1;
-  }
+  if (!ended || run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0)
+    return giveUp(run, "the app did not end cleanly", output);
   return ms;
 }
 
@@ -83,9 +89,9 @@
               kRuns, qPrintable(loadAverage()));
   std::vector<double> times;
   for (int run = 0; run <= kRuns; ++run) {
-    const double ms = timeQuit(app, image);
-    if (ms < 0) return 1;
-    if (run > 0) times.push_back(ms);
+    const std::optional<double> ms = timeQuit(app, image);
+    if (!ms) return 1;
+    if (run > 0) times.push_back(*ms);
   }
   std::sort(times.begin(), times.end());
   const double median = times[times.size() / 2];
